The assembled-beam tests exercise the solver almost entirely in bending. The three-span beam has a torsion stiffness, but no test applies a torsion moment to it. The only mechanism tested comes from two bending hinges, and the cantilever with stiffnesses 1e8 apart is checked for its tip deflection alone. No hinged beam that is still stable is solved either, so a solver that rejected every hinge would pass.

Please cover torsion as well: closed-form twists for both beams and a mechanism from torsion hinges. Also check a stable beam with one bending hinge against its closed form. Existing checks must stay as strict as they are.

The two SupportedBeam tests each build the same three spans by hand, assemble them and solve for loads P at the interior nodes. The first expects kSolveSolved and a closed-form deflection, the second expects kSolveZeroPivot once both interior nodes carry a bending hinge. All the difference between them lies in the equation numbers and the size of the system. The fixture gives its beam EI = 16800 and GIt = 800, yet GIt never influences an expected value, because no test puts a moment on an Rx equation.

That leaves a real hole. In the continuous beam the only statement about torsion is that F[2] stays near 0 under transverse load, and that holds for any nonzero torsion stiffness. If the torsion terms of the element were wrong by a constant factor, the three present expectations would still pass. The same is true of the cantilever, where only F[3] is loaded and compared.

The second hole concerns hinges. The only hinged system is a mechanism, so the tests cannot tell a solver that recognises lost stiffness from one that dislikes split rotation equations in general. A hinged beam that is still statically sound has to come out as kSolveSolved with the right numbers, otherwise the singular result means little.

I start with the repeated assembly. Two more hinge cases and a torsion case would turn two copies of the parts vector, the three ElementPart calls and the Assemble call into five. A fixture function SolveSpans that takes the equations of the three spans and the load vector says what differs between the tests and hides what does not. The size of the system comes from F.rows, so the number of equations is no longer written twice. The element coordinates 0, a, 2 * a and 3 * a stay as they are, as do the equation numbers of the existing tests, so both existing tests solve the same systems as before with the same tolerances.

For torsion in the sound beam I load Rx1 with a moment T = 6. Both ends hold Rx, so this is a shaft of length 3a fixed at both ends with the moment at a. The twist there is T · a · 2a / (3a · GIt), which is 0.0185, and the twist falls linearly to half of that, 0.00925, at the second interior node. I check both nodes, because the second value shows that the load is shared correctly between the two sides. I also check that wz1 stays at 0, the counterpart of the existing check on F[2].

This could go into the existing deflection test by loading F[2] there too. I prefer a separate test, because the present expectation that F[2] is 0 under pure transverse load is worth having, and a combined load would force me to drop it.

The torsion mechanism mirrors the bending one. At both interior nodes Rx gets a separate equation on each side, while wz and Ry stay shared. The outer spans are still held in torsion by the supports, but the middle span can turn freely about its own axis. Its two Rx equations have GIt / a, about 216.2, on the diagonal and the same amount with opposite sign between them. Eliminating the first therefore leaves practically nothing of the second. The solver checks pivots against their original diagonals, so kSolveZeroPivot is the right expectation. The loads are still the forces P, which do not act on the free rotation at all: the matrix is singular whatever the load, and the test should not depend on the load pushing the mechanism.

For the sound hinged beam, a single hinge between the two simple supports is not enough, since that is already a mechanism. I therefore clamp the end at x = 0 by holding Ry there as well, and put the hinge at the second interior node. The first two spans then form a cantilever of length 2a with P at its middle and P at its tip. The last span hangs between the hinge and the far support and carries no load of its own.

The closed form follows by superposition. The tip deflection is P a³ / EI times 8/3 from the tip load plus 5/6 from the middle load, so 7/2 in total, which is about 0.1055. At the middle node the factors are 1/3 and 5/6, so 7/6, exactly a third of the tip value. Both are compared to 1e-10 relative to the tip deflection, the tolerance the continuous beam already uses.

One more property pins down the hinge itself. The last span has no moment at either end and no load, so it stays straight, and the rotation on its side of the hinge equals the rotation at the far support. Comparing F[6] with F[7] states this without relying on the sign convention of Ry. If the hinge passed on a moment, the two rotations would differ.

In the cantilever test I add a moment T = 4 on equation 4, the tip's Rx, next to the force P on equation 3. The expected twist is T (L1 / GIt1 + L2 / GIt2), written as a small function beside CantileverTip. With the soft piece at the clamp it is practically 0.008, and with the stiff piece at the clamp practically 0.012. Both orders run through the existing loop, and the soft piece must dominate in each.

Here the force and the moment can share one solve. The beam lies along x, so bending and torsion decouple up to rounding in the direction cosines, and the expected deflection does not change. I keep the 1e-6 tolerance for the twist too: with a stiffness ratio of 1e8, cancellation costs roughly eight digits of double precision, which leaves an error near 1e-8, still well inside that limit.

Two comments have to follow. The one at the top of the tests speaks of a beam made kinematic by hinges and of a sound one with stiffnesses far apart, and it should now name torsion and the sound hinged beam. The fixture comment mentions only P as the load, so it has to mention T as well. No expectation that exists today changes its value or its tolerance.

@@ -1,6 +1,7 @@
 // Element matrices assembled into the profile solver: a beam made kinematic by
-// hinges must be reported singular, a sound one with stiffnesses 1e8 apart
-// must still be solved correctly.
+// hinges, in bending or in torsion, must be reported singular; a sound one,
+// with a hinge or with stiffnesses 1e8 apart, must still be solved correctly
+// in deflection and twist.
 
 #include "ElementTestSupport.h"
 #include "analysis/KMatrix.h"
@@ -59,28 +60,35 @@
 };
 
 // Three spans of a = 3.7 along x on two end supports (wz and the torsion
-// rotation Rx held at both ends), loaded by P at the two interior nodes.
+// rotation Rx held at both ends), loaded at the interior nodes by forces P or
+// by a torsion moment T.
 class SupportedBeam : public AssembledBeam {
 protected:
-    static constexpr double a = 3.7, P = 10.0, EI = 16800.0, GIt = 800.0;
+    static constexpr double a = 3.7, P = 10.0, T = 6.0, EI = 16800.0, GIt = 800.0;
 
     void SetUp() override { beam = AddBeamWith(EI, GIt); }
+
+    // Solves the three spans with the given equations for the load F, in place.
+    int SolveSpans(Equations first, Equations middle, Equations last, Vektor& F) {
+        std::vector<Part> parts;
+        parts.push_back(ElementPart(beam, 0, a, first));
+        parts.push_back(ElementPart(beam, a, 2 * a, middle));
+        parts.push_back(ElementPart(beam, 2 * a, 3 * a, last));
+        KMatrix K;
+        Assemble(K, F.rows, parts);
+        return K.Solve(F);
+    }
 
     int beam = 0;
 };
 
 TEST_F(SupportedBeam, ContinuousBeamDeflectsByTheClosedForm) {
     // Equations: Ry0 | wz1 Rx1 Ry1 | wz2 Rx2 Ry2 | Ry3.
-    std::vector<Part> parts;
-    parts.push_back(ElementPart(beam, 0, a, {-1, -1, 0, 1, 2, 3}));
-    parts.push_back(ElementPart(beam, a, 2 * a, {1, 2, 3, 4, 5, 6}));
-    parts.push_back(ElementPart(beam, 2 * a, 3 * a, {4, 5, 6, -1, -1, 7}));
-    KMatrix K;
-    Assemble(K, 8, parts);
     Vektor F(8);
     F[1] = P;
     F[4] = P;
-    ASSERT_EQ(K.Solve(F), kSolveSolved);
+    ASSERT_EQ(SolveSpans({-1, -1, 0, 1, 2, 3}, {1, 2, 3, 4, 5, 6}, {4, 5, 6, -1, -1, 7}, F),
+              kSolveSolved);
     // Two loads P at a from the supports of a span 3a: w = P a^2 (3 * 3a - 4a) / (6 EI).
     const double w = 5 * P * a * a * a / (6 * EI);
     EXPECT_NEAR(F[1], w, 1e-10 * w);
@@ -88,20 +96,55 @@
     EXPECT_NEAR(F[2], 0.0, 1e-10 * w);
 }
 
+TEST_F(SupportedBeam, ContinuousBeamTwistsByTheClosedForm) {
+    // Equations: Ry0 | wz1 Rx1 Ry1 | wz2 Rx2 Ry2 | Ry3.
+    Vektor F(8);
+    F[2] = T;
+    ASSERT_EQ(SolveSpans({-1, -1, 0, 1, 2, 3}, {1, 2, 3, 4, 5, 6}, {4, 5, 6, -1, -1, 7}, F),
+              kSolveSolved);
+    // T at a from one end of a shaft 3a held at both ends.
+    const double twist = T * a * 2 * a / (3 * a * GIt);
+    EXPECT_NEAR(F[2], twist, 1e-10 * twist);
+    EXPECT_NEAR(F[5], twist / 2, 1e-10 * twist);
+    EXPECT_NEAR(F[1], 0.0, 1e-10 * twist);
+}
+
 TEST_F(SupportedBeam, TwoBendingHingesMakeAMechanismThatIsReportedSingular) {
     // The same beam with a bending hinge at both interior nodes: each side of
     // a hinge has its own Ry, wz and Rx stay shared.
     // Equations: Ry0 | wz1 Rx1 Ry1- Ry1+ | wz2 Rx2 Ry2- Ry2+ | Ry3.
-    std::vector<Part> parts;
-    parts.push_back(ElementPart(beam, 0, a, {-1, -1, 0, 1, 2, 3}));
-    parts.push_back(ElementPart(beam, a, 2 * a, {1, 2, 4, 5, 6, 7}));
-    parts.push_back(ElementPart(beam, 2 * a, 3 * a, {5, 6, 8, -1, -1, 9}));
-    KMatrix K;
-    Assemble(K, 10, parts);
     Vektor F(10);
     F[1] = P;
     F[5] = P;
-    EXPECT_EQ(K.Solve(F), kSolveZeroPivot);
+    EXPECT_EQ(SolveSpans({-1, -1, 0, 1, 2, 3}, {1, 2, 4, 5, 6, 7}, {5, 6, 8, -1, -1, 9}, F),
+              kSolveZeroPivot);
+}
+
+TEST_F(SupportedBeam, TwoTorsionHingesMakeAMechanismThatIsReportedSingular) {
+    // Each side of a torsion hinge has its own Rx, so the middle span can turn
+    // about its axis.
+    // Equations: Ry0 | wz1 Rx1- Rx1+ Ry1 | wz2 Rx2- Rx2+ Ry2 | Ry3.
+    Vektor F(10);
+    F[1] = P;
+    F[5] = P;
+    EXPECT_EQ(SolveSpans({-1, -1, 0, 1, 2, 4}, {1, 3, 4, 5, 6, 8}, {5, 7, 8, -1, -1, 9}, F),
+              kSolveZeroPivot);
+}
+
+TEST_F(SupportedBeam, OneBendingHingeBesideAClampedEndIsSolved) {
+    // The end at x = 0 is clamped (Ry held too); the bending hinge is at the
+    // second interior node.
+    // Equations: wz1 Rx1 Ry1 | wz2 Rx2 Ry2- Ry2+ | Ry3.
+    Vektor F(8);
+    F[0] = P;
+    F[3] = P;
+    ASSERT_EQ(SolveSpans({-1, -1, -1, 0, 1, 2}, {0, 1, 2, 3, 4, 5}, {3, 4, 6, -1, -1, 7}, F),
+              kSolveSolved);
+    // Both loads bend a cantilever 2a; the last span stays straight.
+    const double w = 7 * P * a * a * a / (2 * EI);
+    EXPECT_NEAR(F[3], w, 1e-10 * w);
+    EXPECT_NEAR(F[0], w / 3, 1e-10 * w);
+    EXPECT_NEAR(F[6], F[7], 1e-10 * w);
 }
 
 // A cantilever along x of two pieces of lengths L1 (at the clamp) and L2, with
@@ -112,8 +155,13 @@
     return P * (L * L * L - L2 * L2 * L2) / (3 * EI1) + P * L2 * L2 * L2 / (3 * EI2);
 }
 
+// The tip twist of the same cantilever under a torsion moment T at the tip.
+double CantileverTwist(double L1, double L2, double GIt1, double GIt2, double T) {
+    return T * (L1 / GIt1 + L2 / GIt2);
+}
+
 TEST_F(AssembledBeam, StiffnessesAFactor1e8ApartAreStillSolved) {
-    const double L1 = 2.0, L2 = 3.0, P = 5.0, soft = 1000.0, stiff = 1e8 * soft;
+    const double L1 = 2.0, L2 = 3.0, P = 5.0, T = 4.0, soft = 1000.0, stiff = 1e8 * soft;
     const double orders[2][2] = {{soft, stiff}, {stiff, soft}};
     for (const auto& order : orders) {
         input.ResetSystem();
@@ -127,9 +175,12 @@
         Assemble(K, 6, parts);
         Vektor F(6);
         F[3] = P;
+        F[4] = T;
         ASSERT_EQ(K.Solve(F), kSolveSolved);
         const double w = CantileverTip(L1, L2, order[0], order[1], P);
         EXPECT_NEAR(F[3], w, 1e-6 * w);
+        const double twist = CantileverTwist(L1, L2, order[0], order[1], T);
+        EXPECT_NEAR(F[4], twist, 1e-6 * twist);
     }
 }
 
